A script's pause step cannot be cut short. If the navigator is asked to end while one is running, by a signal or by the user closing the desktop window, it carries on until the pause is over. After a signal, a long pause can outlast the grace, so the program is killed instead of ending in order. The navigator should start its normal ending promptly, without playing further script steps.

The kPause case in PlayNext computes an end time from a.key and loops until Clock::now() reaches it. Each pass calls PeekMessageW with PM_NOREMOVE and then sleeps 5 ms. The end time is the only exit condition, so nothing in the loop notices that g_interrupted has been set. OnSignal relies on the shell's next timer to act on the first signal, but the pause holds the window thread and takes no message out of the queue, so that timer is not dispatched in the meantime. OnSignal has also called alarm(kSignalGraceSeconds), so a pause that outlasts the grace ends with the process being killed rather than with an orderly exit.

I want the pause to watch g_interrupted itself. Dispatching messages inside the loop would let the timer run, but the comment there explains why posted messages must stay queued: a dialog's modal loop has to see its edit's characters before the edit does. Raising the grace would only delay the kill, and a pause can be as long as an hour. Checking the flag on each pass keeps the message handling as it is and fits the existing 5 ms rhythm. I move the wait into a small function, PauseRealTime, which returns whether the pause ran its course, so that the switch case only has to decide what happens next.

Leaving the loop early is not enough by itself. A plain break would reach SetTimer and schedule the next action, so another step, such as a shot, could run before the shell's timer acts on the interruption. When PauseRealTime returns false, the case therefore posts kShellQuitCommand to h->main and returns, exactly as the kQuit case does. The shell's timer or the window code may post the same command as well. A repeated request to end should be harmless, since that timer probably already repeats it while the flag stays set.

Take a pause of 60000 ms with SIGINT arriving 2 seconds in. Under the present lines the loop wants to run for another 58 seconds, and the alarm ends the program first if the grace is shorter than that. Under the new lines the loop sees the flag after at most the current PeekMessageW call and 5 ms sleep, posts the quit command and schedules no further action. A pause of 200 ms without any interruption still lasts its 200 ms, returns true and goes on to SetTimer. If the flag is already set when a pause begins, the loop body does not run at all.

Closing the desktop window probably sets the same flag through the wait hook, which PeekMessageW runs while polling, so that route should benefit too; this is worth checking by hand. A test should raise SIGINT during a long pause that is followed by a shot, then confirm that Host_Run returns well before the pause would have ended and that the shot is not written. The comment above OnSignal names the timer as the only way a first signal asks the shell to end, so it has to mention the pause as well.

@@ -55,9 +55,10 @@
 
 std::atomic<int> g_interrupted{0};
 
-// The first signal asks the shell to end at its next timer; a second one,
-// or the first when the shell has not ended within the grace, ends the
-// program at once.
+// The first signal asks the shell to end at its next timer, or cuts short
+// the script's pause that is running, which then asks; a second one, or the
+// first when the shell has not ended within the grace, ends the program at
+// once.
 void OnSignal(int signal) {
   if (g_interrupted.exchange(1)) _exit(128 + signal);
   alarm(kSignalGraceSeconds);
@@ -163,6 +164,21 @@
     SaveShot(h, h->script.actions[h->next++].name);
 }
 
+// A script's pause, in real time. What another process sends is served
+// meanwhile; what it posts waits for the loop that owns the window: a
+// dialog's modal loop sees its edit's characters before the edit does.
+// False when the navigator was asked to end meanwhile: no timer is
+// dispatched here, so the pause itself looks for that.
+bool PauseRealTime(uint32_t ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_interrupted.load() && Clock::now() < end) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !g_interrupted.load();
+}
+
 // One action of the script; the next follows after its delay.
 void PlayNext(HostState* h) {
   KillTimer(h->main, kScriptTimer);
@@ -182,18 +198,10 @@
     case ActionKind::kShot:
     case ActionKind::kSplashShot: SaveShot(h, a.name); break;
     case ActionKind::kQuit: PostMessageW(h->main, WM_COMMAND, kShellQuitCommand, 0); return;
-    case ActionKind::kPause: {
-      // Real time. What another process sends is served meanwhile; what it
-      // posts waits for the loop that owns the window: a dialog's modal loop
-      // sees its edit's characters before the edit does.
-      const auto end = Clock::now() + std::chrono::milliseconds(a.key);
-      while (Clock::now() < end) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      break;
-    }
+    case ActionKind::kPause:
+      if (PauseRealTime(a.key)) break;
+      PostMessageW(h->main, WM_COMMAND, kShellQuitCommand, 0);
+      return;
   }
   SetTimer(h->main, kScriptTimer, a.delayAfterMs > 0 ? a.delayAfterMs : 1, nullptr);
 }
